The font properties benchmark times the refresh at a single size, 50 masters and 500 instances. When that time goes up, the result does not show whether the masters or the instances are responsible. Please also measure the refresh with a small master list, with a small instance list, and with both small, so that the cost of each list can be read from the differences. The reports should name the sizes that were asked for. The existing large measurement must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds one fixed design space. The masters loop runs until `masters.Count()` reaches 50, the instances loop until `instances.Count()` reaches 500, and the result is one time together with counters that include the final master and instance counts. The counters describe the workload, but they do not split its cost. If the refresh becomes slower, a cost that grows with the masters and one that grows with the instances look the same in the output.

I want three more points that can be compared with the large one: few masters with many instances, many masters with few instances, and few of both. Setting 10 masters and 500 instances against 50 and 500 isolates the contribution of the masters. Setting 50 masters and 50 instances against 50 and 500 does the same for the instances. The point with both lists small shows roughly what remains when neither list dominates. I keep 50 and 500 as the upper sizes, because the present loops already reach them, and I leave the number of axes alone so that only the two list lengths differ between the points.

The obvious shortcut is to register arguments on `BM_FontPropertiesRefreshLargeDesignSpace` itself. Google Benchmark appends arguments to the reported name, however, so the existing measurement would appear under a different name and comparisons with earlier results would no longer match. I therefore move the body into `RunPropertiesRefresh`, which takes the two counts, and keep the old benchmark as a thin caller that passes 50 and 500. The new sizes go to a separate benchmark, `BM_FontPropertiesRefreshBySize`, which reads them from `state.range` and labels them through `ArgNames`.

Copying the body into a second function would be worse than sharing it. The function begins with static `argc`, `name` and `argv` variables, which probably feed a static `QApplication`, and Qt allows only one application object in a process. A copy would have its own statics and would try to construct a second one. With the shared function, both benchmarks use the same statics, whichever of them runs first.

The selection needs care as well. The code selects `instances[250]`, which is valid for 500 instances but lies beyond the end of a list of 50, and `TVarInstances::operator[]` goes through `at`, so it would throw. Selecting `instances[instances.Count() / 2]` gives index 250 for 500 instances, exactly as today, and index 25 for 50 instances. The neighbouring `masters[3]` can stay, because the smallest requested master count is 10 and the loop guarantees at least that many.

Both loops only add entries. If the imported font already brings more than 10 masters or more than 50 instances, the small points are larger than their labels say. I accept this instead of deleting masters or instances, since deletion would alter the imported font in ways the large case does not. The `masters` and `instances` counters still report the real counts, and the comment on the shared function says so. How many of each the font brings still has to be checked against those counters on the first run, because a small point that is not really small would weaken the comparison.

No assertion on timing makes sense here, so the check is on what the benchmark reports. The large benchmark should appear under its unchanged name with the same counters as before. The new one should give three rows, labelled `masters:10/instances:500`, `masters:50/instances:50` and `masters:10/instances:50`, all in milliseconds like the existing row. In each row the counters should match the labels, or exceed them only where the font itself already holds more. Running the whole binary without a filter also confirms that both benchmarks work in one process.

@@ -2,6 +2,9 @@
 // runs on every font-property change) on a large design space: Inter's
 // variable font grown to 10 axes, 50 masters and 500 instances, with one
 // master and one instance selected. No peer does this work.
+// A second benchmark repeats the refresh with fewer masters, fewer
+// instances and fewer of both; set against the large design space, it tells
+// which of the two lists the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +28,15 @@
 
 constexpr const char* kPropertiesBenchFont = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
-void BM_FontPropertiesRefreshLargeDesignSpace(benchmark::State& state) {
+constexpr int kLargeMasterCount = 50;
+constexpr int kLargeInstanceCount = 500;
+constexpr int kSmallMasterCount = 10;
+constexpr int kSmallInstanceCount = 50;
+
+// Times the refresh with the font grown to at least aMasterCount masters
+// (four or more) and aInstanceCount instances. What the font brings itself
+// is kept, so the counters report the counts really measured.
+void RunPropertiesRefresh(benchmark::State& state, int aMasterCount, int aInstanceCount) {
   static int argc = 1;
   static char name[] = "bench_fontpropertiesframe";
   static char* argv[] = {name, nullptr};
@@ -37,20 +48,20 @@
   for (const char* tag : {"wdth", "opsz", "ital"}) manager.ActionFontAxesAdd(StringToTag(tag));
   while (font.VariationAxes().Count() < 10) manager.ActionFontAxesAdd(TTag());
   TFontMasters& masters = font.FontMasters();
-  for (int i = 0; masters.Count() < 50; ++i) {
+  for (int i = 0; masters.Count() < aMasterCount; ++i) {
     TVarTuple tuple;
     font.VariationAxes().DefaultTuple(tuple);
     if (tuple.Count() > 0) tuple[i % tuple.Count()] = 0.02 * (i % 40 + 1);
     masters.AddMaster(tuple);
   }
   TVarInstances& instances = font.VarInstances();
-  while (instances.Count() < 500) {
+  while (instances.Count() < aInstanceCount) {
     TVarInstance& instance = instances.AddInstance();
     font.VariationAxes().DefaultCoordinates(instance.Coordinates());
     instance.StyleName().AddName(1033, "Style " + std::to_string(instances.Count()));
   }
   masters[3].SetSelected(true);
-  instances[250].SetSelected(true);
+  instances[instances.Count() / 2].SetSelected(true);
   TFontPropertiesFrame frame(nullptr);
   frame.resize(460, 900);
   frame.Initialize();
@@ -60,6 +71,21 @@
   state.counters["masters"] = masters.Count();
   state.counters["instances"] = instances.Count();
 }
+
+void BM_FontPropertiesRefreshLargeDesignSpace(benchmark::State& state) {
+  RunPropertiesRefresh(state, kLargeMasterCount, kLargeInstanceCount);
+}
 BENCHMARK(BM_FontPropertiesRefreshLargeDesignSpace)->Unit(benchmark::kMillisecond);
 
+// The sizes beside the large one: each list small on its own, then both.
+void BM_FontPropertiesRefreshBySize(benchmark::State& state) {
+  RunPropertiesRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FontPropertiesRefreshBySize)
+    ->ArgNames({"masters", "instances"})
+    ->Args({kSmallMasterCount, kLargeInstanceCount})
+    ->Args({kLargeMasterCount, kSmallInstanceCount})
+    ->Args({kSmallMasterCount, kSmallInstanceCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
